The display output tests pin the main routes but leave several operations of the output unchecked. Nothing verifies that the pane is woken again after it takes a frame, or that an empty slot leaves the shown still alone. Redisplaying a changed current still, the ways back to the base zoom, and a main and a sub display working on one buffer table are also unchecked, as are frames clipped to black and switching the histogram and marking off again. Please cover these cases, and make slot filling and pointer gestures less repetitive in the tests that need them.

The fixture wires a CKroDisplayOutput to a document, a buffer table and a FakeSurface, and the tests then drive it by hand. To run a picture through the output, a test stores it with table.StoreBuffer and calls out.Execute on the same slot. To move a figure, it calls press, move and release on the view one after another. That is readable once, but each further case has to repeat the sequence, and the result of StoreBuffer is dropped every time.

The larger need is coverage. The display output offers ShowCurrentStill, ResetView, ResetZoom and ReadSettings besides Execute and the zoom calls, and the flow controller reaches the first three through DisplayControl. A regression in one of them would pass the present tests. I want each of these calls to have at least one check that states what a user of the pane would notice.

I start with three small fixture members. executeWith stores a picture in a slot, expects StoreBuffer to answer 1, and returns what Execute answers. drag does a left-button press, move and release, and click does a press and release on one spot. They take ViewPointF because that is what the view's pointer calls accept, so a call such as drag({186, 212}, {196, 222}) still compiles from integer literals.

The alternative is to put these helpers into FakeSurface, but that struct stands in for the pane and only receives calls from the output. Driving the output is the fixture's side of the arrangement, and the fixture already owns both the table and the output. A parameterised suite does not help either, because the cases differ in what they check and not only in their inputs.

The live test currently stores frames filled with 5 and then 6, sees one wake-up, and takes the frame with value 6. It stops there, so an output that wakes the pane once and never again would satisfy its wake-up check. FrameMailbox documents that publish answers true once the consumer has taken the previous frame. I therefore take a second time and expect nullptr, then run a frame filled with 7. The wake count must go from 1 to 2, and the next take must give 7.

The still test checks the fitted zoom as a number. For a picture 1372 wide in a pane 686 wide, that number is 50. The view also formats this zoom for display with one decimal and a percent sign, so I add the expectation that zoomText gives "50.0%". I also check that the picture the view holds has the value 9 from the slot, because at present that test looks at the table's current still and not at what the view was given.

An empty slot needs its own case in a still role. The live test already shows error 410 for slot 7, but it says nothing about a still that is on screen at the time. The new case shows a picture filled with 9, clears any pending error, and executes slot 7. Execute must answer 0 with code 410, the surface must have received one still in total, and the current still must keep the value 9. I leave the sub-code open here, because the live case is the only one that tells me its value.

For the zoom of a still, I zoom in from the fitted 50 and require a value above 50, without naming the next step of the zoom table. FitToScreen, ResetView and ResetZoom must then each return it to 50. Zooming in again before each of the three calls matters, because otherwise the second and third would pass without doing anything.

ShowCurrentStill exists for the moment after an open or a retouch, when the table's current still has changed without a new Execute. The case runs a picture filled with 9 through slot 2, replaces the current still with one filled with 40, and calls ShowCurrentStill. The surface count must be 2 and the view must hold the value 40. Slot 2 must still hold 9, which shows that the new picture comes from the current still and not from the slot.

Settings deserve a direct check as well. ReadSettings should return the measuring tool, the rotation mode, the focus figure and the profile row as the document holds them. The view must not follow the document by itself, so its measuring tool stays 0 after SetMeasuringTool(2), and it also stays 0 after a hint with both display bits set. Only the single kLiveDisplay hint brings the value 2 into the view.

The live display has a base zoom of its own, and I do not want to write its number into the test. The case calls ResetView first, reads liveZoom as the base, zooms out and expects a smaller value. It then expects ResetView, and after another ZoomOut also ResetZoom, to restore exactly the value read before. In a live role zoomText is documented as empty, so that is checked in the same place.

The program has two displays, and the fixture has only the main one. In the new case a second output is built as the sub display, with its own FakeSurface but the same table and document link. The main output runs a live frame filled with 5 and the sub output a still filled with 9. The main surface must count one wake-up and no still, and the sub surface the reverse. The sub mailbox must be empty, and the table's current still must hold 9. The surface is declared after its output, so it is destroyed first, as in the fixture.

Clipping needs a check at the dark end too. An 8 x 4 frame of zeros has 32 pixels, so clippedBlack and luminance bin 0 must both be 32 while clippedWhite is 0. The shown copy is painted blue, which in BGR order means 255 in byte 0 and 0 in byte 2, and the slot keeps its 0. A frame filled with 100 clips nothing and must arrive unchanged. With both switches off, a frame of zeros must give no histogram and reach the mailbox unmarked. Each Execute is followed by WaitForHistogram, because a frame that arrives while the worker is still counting is skipped.

The existing gestures keep their meaning when they go through the helpers. The drag from (186, 212) to (196, 222) still has to leave the document at 490, 290, and the clicks at rows 100 and 508 still have to give a stored white balance area and a refusal. Some expectations rest on the documented behaviour of the output and the view and not on their implementation, mainly the ways back to the base zoom and the exact blue of the marking. I probably have those right, but they are the first ones to look at if a new case fails.

@@ -5,7 +5,8 @@
  * the role, either posts live frames to the mailbox or makes a still the buffer table's current
  * still. OnUpdateHint pulls document settings into the view, and pointer drags in the view write
  * positions and balance areas back to the document. SetUp wires all of these and a refresh
- * callback that records each hint before any test runs.
+ * callback that records each hint before any test runs. executeWith fills a slot and runs the
+ * output on it; drag and click work the left button on the view.
  */
 #include "output/display_output.h"
 
@@ -65,6 +66,21 @@
         });
         out.View().setPaneSize(686, 512);
     }
+    // Puts the picture into the slot and runs the output on it.
+    int executeWith(short slot, const Image& picture) {
+        EXPECT_EQ(table.StoreBuffer(slot, picture), 1);
+        return out.Execute(slot);
+    }
+    // Left-button gestures in pane pixels.
+    void drag(ViewPointF from, ViewPointF to) {
+        out.View().press(from, PointerButton::Left);
+        out.View().move(to);
+        out.View().release(to, PointerButton::Left);
+    }
+    void click(ViewPointF at) {
+        out.View().press(at, PointerButton::Left);
+        out.View().release(at, PointerButton::Left);
+    }
     std::unique_ptr<CKroDoc> doc;
     std::unique_ptr<DisplayDocumentLink> link;
     CKroBufferControl table;
@@ -79,15 +95,20 @@
 TEST_F(DisplayOutputTest, LiveFramesGoToTheMailboxAndWakeThePaneOnce) {
     out.SetRole(kLiveOnMain);
     EXPECT_TRUE(out.View().isLiveRole());
-    table.StoreBuffer(0, filled(686, 512, 5));
-    EXPECT_EQ(out.Execute(0), 1);
-    table.StoreBuffer(0, filled(686, 512, 6));
-    EXPECT_EQ(out.Execute(0), 1);
+    EXPECT_EQ(executeWith(0, filled(686, 512, 5)), 1);
+    EXPECT_EQ(executeWith(0, filled(686, 512, 6)), 1);
     EXPECT_EQ(surface.wakes, 1);  // the first wake-up is still pending
     const Image* shown = out.Mailbox().take();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->bits()[0], 6);
     EXPECT_EQ(table.Fetch(0).bits()[0], 6);  // the slot keeps its frame, untouched
+    EXPECT_EQ(out.Mailbox().take(), nullptr);  // nothing newer
+
+    EXPECT_EQ(executeWith(0, filled(686, 512, 7)), 1);
+    EXPECT_EQ(surface.wakes, 2);  // the pane took its frame, so it is woken again
+    shown = out.Mailbox().take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bits()[0], 7);
 
     EXPECT_EQ(out.Execute(7), 0);  // empty slot
     int code = 0, sub = 0;
@@ -110,6 +131,8 @@
     EXPECT_EQ(still.bits()[100], 9);
     EXPECT_EQ(surface.stills, 1);
     EXPECT_DOUBLE_EQ(out.View().geometry().zoom(), 50);  // fitted
+    EXPECT_EQ(out.View().zoomText(), "50.0%");
+    EXPECT_EQ(out.View().stillImage().bits()[100], 9);
     EXPECT_EQ(doc->GetCaptureInfo().width, 1372);
     EXPECT_EQ(out.StoreCurrentStill(0), 1);
     EXPECT_FALSE(table.Fetch(0).sharesPixelsWith(still));
@@ -117,6 +140,70 @@
     const Image* live = out.Mailbox().take();  // shown as live until the next frame
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->width(), 1372);
+}
+
+// A failed Execute must not disturb the picture on screen: the still from slot 2 stays the current
+// one, and the surface is not called for the empty slot 7.
+TEST_F(DisplayOutputTest, EmptySlotKeepsTheShownStill) {
+    out.SetRole(kStillOnMain);
+    ASSERT_EQ(executeWith(2, filled(1372, 1024, 9)), 1);
+    doc->ClearPendingError();
+    EXPECT_EQ(out.Execute(7), 0);
+    int code = 0, sub = 0;
+    ASSERT_TRUE(doc->GetPendingError(code, sub));
+    EXPECT_EQ(code, kDisplayErrorCode);
+    EXPECT_EQ(surface.stills, 1);
+    EXPECT_EQ(table.GetCurrentStill().bits()[0], 9);
+}
+
+// Each way back to the fitted view starts from a zoomed still, so none passes by doing nothing.
+TEST_F(DisplayOutputTest, StillZoomReturnsToTheFittedView) {
+    out.SetRole(kStillOnMain);
+    ASSERT_EQ(executeWith(2, filled(1372, 1024, 1)), 1);
+    out.ZoomIn();
+    EXPECT_GT(out.View().geometry().zoom(), 50);
+    out.FitToScreen();
+    EXPECT_DOUBLE_EQ(out.View().geometry().zoom(), 50);
+    out.ZoomIn();
+    out.ResetView();
+    EXPECT_DOUBLE_EQ(out.View().geometry().zoom(), 50);
+    out.ZoomIn();
+    out.ResetZoom();
+    EXPECT_DOUBLE_EQ(out.View().geometry().zoom(), 50);
+}
+
+// After an open or a retouch the current still is new while slot 2 still holds the old picture.
+TEST_F(DisplayOutputTest, ShowCurrentStillShowsTheReplacedPicture) {
+    out.SetRole(kStillOnMain);
+    ASSERT_EQ(executeWith(2, filled(1372, 1024, 9)), 1);
+    table.SetCurrentStill(filled(1372, 1024, 40));
+    out.ShowCurrentStill();
+    EXPECT_EQ(surface.stills, 2);
+    EXPECT_EQ(out.View().stillImage().bits()[0], 40);
+    EXPECT_EQ(table.Fetch(2).bits()[0], 9);
+}
+
+// ReadSettings follows the document at once; the view gets the settings only with its own hint.
+TEST_F(DisplayOutputTest, SettingsReachTheViewWithTheHint) {
+    out.SetRole(kLiveOnMain);
+    doc->SetMeasuringTool(2);
+    doc->m_RotateReverseMode = 2;
+    doc->m_FocusTargetState = 1;
+    doc->m_FocusPosition_x = 500;
+    doc->m_FocusPosition_y = 300;
+    doc->m_ImageProfilePosition = 120;
+    const DisplaySettings read = out.ReadSettings();
+    EXPECT_EQ(read.measuringTool, 2);
+    EXPECT_EQ(read.rotateMode, 2);
+    EXPECT_TRUE(read.focusVisible);
+    EXPECT_EQ(read.focusPosition, (ViewPoint{500, 300}));
+    EXPECT_EQ(read.profileRow, 120);
+
+    EXPECT_EQ(out.View().settings().measuringTool, 0);
+    out.OnUpdateHint(hint::kStillDisplay | hint::kLiveDisplay);
+    EXPECT_EQ(out.View().settings().measuringTool, 0);
+    out.OnUpdateHint(hint::kLiveDisplay);
+    EXPECT_EQ(out.View().settings().measuringTool, 2);
 }
 
 // Only a single hint bit is handled. Under rotate/reverse mode 2 the focus position maps to 686 -
@@ -137,9 +224,7 @@
     EXPECT_EQ(out.View().liveFigures().focusMark.center(), (ViewPoint{186, 212}));
 
     out.View().setFrameSize(686, 512);
-    out.View().press({186, 212}, PointerButton::Left);
-    out.View().move({196, 222});
-    out.View().release({196, 222}, PointerButton::Left);
+    drag({186, 212}, {196, 222});
     EXPECT_EQ(doc->m_FocusPosition_x, 490);
     EXPECT_EQ(doc->m_FocusPosition_y, 290);
 }
@@ -160,6 +245,22 @@
     EXPECT_EQ(refreshes, (std::vector<std::uint32_t>{0x2, 0x2, 0x2, 0x2}));
 }
 
+// The base zoom is read after a first reset, so the test does not depend on its number.
+TEST_F(DisplayOutputTest, ResetsReturnLiveToItsBaseZoom) {
+    out.SetRole(kLiveOnMain);
+    out.View().setFrameSize(686, 512);
+    out.ResetView();
+    const double base = out.View().liveZoom();
+    out.ZoomOut();
+    EXPECT_LT(out.View().liveZoom(), base);
+    out.ResetView();
+    EXPECT_DOUBLE_EQ(out.View().liveZoom(), base);
+    out.ZoomOut();
+    out.ResetZoom();
+    EXPECT_DOUBLE_EQ(out.View().liveZoom(), base);
+    EXPECT_EQ(out.View().zoomText(), "");  // only a still names its zoom
+}
+
 // Measuring tool 2 makes a click set a white balance point whose area spans 2 pixels each way (298
 // to 302). A click at row 508 is refused: no area is stored, the host shows the caution text with
 // its "Lumo-1 Caution: " prefix, and MakeWhitebalanceRect returns 0.
@@ -168,16 +269,14 @@
     out.View().setFrameSize(686, 512);
     doc->SetMeasuringTool(2);
     out.OnUpdateHint(hint::kLiveDisplay);
-    out.View().press({300, 100}, PointerButton::Left);
-    out.View().release({300, 100}, PointerButton::Left);
+    click({300, 100});
     EXPECT_TRUE(doc->WhiteBalanceRectSet());
     EXPECT_EQ(doc->WhiteBalanceRect().left, 298);
     EXPECT_EQ(doc->WhiteBalanceRect().bottom, 102);
     EXPECT_EQ(out.MakeWhitebalanceRect(0, 0), 1);
 
     doc->ClearWhiteBalanceRect();
-    out.View().press({300, 508}, PointerButton::Left);
-    out.View().release({300, 508}, PointerButton::Left);
+    click({300, 508});
     EXPECT_FALSE(doc->WhiteBalanceRectSet());
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(host_.messages.back(),
@@ -204,6 +303,31 @@
     EXPECT_EQ(out.PlaceScaleBar(600, 30, true), (ViewPoint{437, 907}));
 }
 
+// Live on the main display and the still on the sub display, both over one buffer table: each
+// picture reaches only the surface of its own output.
+TEST_F(DisplayOutputTest, MainAndSubDisplayShareTheTable) {
+    CKroDisplayOutput subOut{true, false};
+    FakeSurface subSurface{subOut.View()};
+    subOut.SetBufferControl(&table);
+    subOut.AttachDisplayDocument(link.get());
+    subOut.SetSurface(&subSurface);
+    subOut.View().setPaneSize(686, 512);
+    EXPECT_FALSE(out.IsSubDisplay());
+    EXPECT_TRUE(subOut.IsSubDisplay());
+    out.SetRole(kLiveOnMain);
+    subOut.SetRole(kStillOnSub);
+
+    ASSERT_EQ(executeWith(0, filled(686, 512, 5)), 1);
+    table.StoreBuffer(2, filled(1372, 1024, 9));
+    ASSERT_EQ(subOut.Execute(2), 1);
+    EXPECT_EQ(surface.wakes, 1);
+    EXPECT_EQ(surface.stills, 0);
+    EXPECT_EQ(subSurface.wakes, 0);
+    EXPECT_EQ(subSurface.stills, 1);
+    EXPECT_EQ(subOut.Mailbox().take(), nullptr);
+    EXPECT_EQ(table.GetCurrentStill().bits()[0], 9);
+}
+
 // Out-of-range values such as 4 and -1 leave both the output's role and the view's role unchanged.
 TEST_F(DisplayOutputTest, RolesOutsideTheFourAreRefused) {
     out.SetRole(kLiveOnSub);
@@ -219,6 +343,43 @@
 namespace lumo {
 namespace {
 
+// A frame of zeros is clipped at the dark end and shown blue (BGR: blue 255, red 0); a frame of
+// 100s is not clipped and passes unchanged. Switched off again, nothing is counted or marked.
+TEST_F(DisplayOutputTest, BlackClippingIsMarkedUntilSwitchedOff) {
+    out.SetRole(kLiveOnMain);
+    out.SetHistogramOn(true);
+    out.SetClipMarking(true);
+    FrameHistogram h;
+    ASSERT_EQ(executeWith(0, filled(8, 4, 0)), 1);
+    out.WaitForHistogram();
+    ASSERT_TRUE(out.Histograms().take(h));
+    EXPECT_EQ(h.clippedBlack, 32u);
+    EXPECT_EQ(h.clippedWhite, 0u);
+    EXPECT_EQ(h.counts[FrameHistogram::kLuminance][0], 32u);
+    const Image* shown = out.Mailbox().take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bits()[0], 255);
+    EXPECT_EQ(shown->bits()[2], 0);
+    EXPECT_EQ(table.Fetch(0).bits()[0], 0);
+
+    ASSERT_EQ(executeWith(0, filled(8, 4, 100)), 1);
+    out.WaitForHistogram();
+    ASSERT_TRUE(out.Histograms().take(h));
+    EXPECT_EQ(h.clippedBlack, 0u);
+    shown = out.Mailbox().take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bits()[0], 100);
+
+    out.SetHistogramOn(false);
+    out.SetClipMarking(false);
+    ASSERT_EQ(executeWith(0, filled(8, 4, 0)), 1);
+    out.WaitForHistogram();
+    EXPECT_FALSE(out.Histograms().take(h));
+    shown = out.Mailbox().take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bits()[0], 0);
+}
+
 // Switched on, the live frames and the stills shown give histograms; clip marking changes only
 // the shown copy.
 TEST_F(DisplayOutputTest, HistogramAndClipMarkingWhenSwitchedOn) {
